The guard samples in CLAPAudioBuffers all hold the same NaN pattern. If a plug-in reads one sample past its input and writes the result one sample past its output, it puts back the value that was already there, and GuardsIntact still returns true. That hides exactly the kind of overrun the guards exist to catch. A guard overwritten with a value from another guard should count as broken, for float and double buffers, at least when the two lie less than 16 MiB apart. Untouched guards must still pass, and ordinary values written over a guard must still fail.

The constructor surrounds each channel's frames with kGuard samples on both sides and fills them from GuardValue, which takes no argument. Each float guard is therefore 0x7FE5A5A5 and each double guard is 0x7FFCA5A5A5A5A5A5, whichever channel, side or buffer set it belongs to. GuardsIntact compares each guard with that one constant through IsGuard. This catches a plug-in that writes a signal value outside its frames, but it cannot tell a guard that was left alone from one that was overwritten with another guard.

That second case is a natural way for a block loop to go wrong. A loop that runs one sample too far usually does so on both sides: it reads the input just after its last frame and writes the output just after its last frame. What it reads is a guard, and what it overwrites is a guard too. Arithmetic does not reliably help, because an operation on a quiet NaN commonly returns the same payload, so even a gain multiplication can deliver the same bits to the output.

Take one mono float port of length 16 in an input set and another in an output set, and a plug-in that copies 17 samples. The read at index 16 returns 0x7FE5A5A5, and the write at index 16 of the output stores 0x7FE5A5A5 over 0x7FE5A5A5. Under the present lines GuardsIntact on the output returns true. If the plug-in writes 1.0f at that index instead, the bits differ and GuardsIntact returns false. So whether the overrun is noticed depends on where the stray value came from, which is not a distinction a test host should make.

The guard therefore has to depend on where it sits. Making it depend only on its position inside the channel vector is not enough, because the typical overrun copies between equal positions of two different vectors. A tag per buffer set separates input from output, but it has to be stored somewhere, which means a new member in the class and a changed header. The slot's own address already distinguishes channels, sides, positions and sets, and the checker can recompute it without storing anything. So I pass the slot pointer to GuardValue, divide the address by the sample size, and XOR the result into the payload bits of the existing pattern.

The mask matters here. For float I keep 22 bits of the index, so the exponent and the quiet bit of 0x7FE5A5A5 are not touched and the result is always a quiet NaN. For double the mask is 51 bits wide, with the same effect on 0x7FFCA5A5A5A5A5A5. Nothing that relies on a guard being a NaN has to change. A signal sample that happens to equal a guard remains as unlikely as before.

With only 22 bits, two float slots can share a pattern when their distance is an exact multiple of 16 MiB. Any two different slots less than 16 MiB apart get different patterns, which covers the short channels this kind of test probably uses. Hashing the whole address would spread such collisions around, but it would also give up the guarantee for nearby slots, so I prefer the plain low bits. The double payload has room for any address a user process gets on x86-64.

In the same example, suppose the input vector starts at 0x10000000 and the output vector at 0x10000100. The slot at frame 16 is sample 24 of its vector, so the input guard becomes 0x7FE5A5BD and the output guard becomes 0x7FE5A5FD. The 17-sample copy now puts 0x7FE5A5BD where 0x7FE5A5FD belongs, and GuardsIntact on the output returns false. The input set is only read, so its guards still match. Writing 1.0f there fails exactly as it does today.

Using addresses is safe only if the samples never move after the guards are written. The comment in the constructor already relies on this for the channel pointers: when storage grows, the earlier vectors are moved and their heap data stays in place. The guards now depend on the same fact, so I say so next to the code that writes them. The class also deletes its copy operations, so no second object can inherit guards that were computed for other addresses.

IsGuard has to take a pointer instead of a value, since a copied sample no longer says where it came from. The standard algorithms pass elements rather than positions to a predicate, so two small helpers, WriteGuards and GuardsHold, walk a run of slots, and the constructor and GuardsIntact call them for both sides. The comparison stays a memcmp, because a NaN still never equals itself. One limit remains: a plug-in working in place that writes a guard's own bits back to the same slot leaves no trace, before or after.

A test should pin this down for both sample types. Copying length + 1 samples from one set to another should make GuardsIntact false for the target and leave it true for the source, and copying the sample at index -1 should do the same for the leading side. A set with several ports that has only been constructed should report true, which also covers the growth of storage. The conformance driver already expects both its sets to be intact after processing, so it becomes stricter without any change. If it starts to fail, that probably points to a real overrun that has been hidden until now.

@@ -2,30 +2,58 @@
  * Builds a test host's audio ports from per-port channel counts. Each channel is a vector with
  * kGuard guard samples on each side, the channel pointer skips the leading guards, and each port's
  * clap_audio_buffer_t points at its list of channel pointers. GuardsIntact later checks the guard
- * bits, and ShareWith repoints one port at another set's channels.
+ * bits, and ShareWith repoints one port at another set's channels. A guard's bits depend on its
+ * own address, so a guard value carried over from another buffer shows up as damage.
  */
 #include "CLAPTestAudio.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace {
-// Quiet NaNs with a payload of their own; compared bit for bit.
-template <class Sample> Sample GuardValue();
-template <> float GuardValue<float>() {
-    return std::bit_cast<float>(uint32_t{0x7FE5A5A5u});
+// The slot's address counted in samples, so neighbouring slots get consecutive numbers.
+template <class Sample> uint64_t SlotIndex(const Sample* slot) {
+    return reinterpret_cast<std::uintptr_t>(slot) / sizeof(Sample);
 }
-template <> double GuardValue<double>() {
-    return std::bit_cast<double>(uint64_t{0x7FFCA5A5A5A5A5A5u});
+
+// Quiet NaNs whose payload depends on the slot they sit in; compared bit for bit. With one
+// pattern for all, a plug-in that reads past its input and writes past its output would put
+// back what was there and go unnoticed: copies, and often arithmetic too, keep a NaN's payload.
+template <class Sample> Sample GuardValue(const Sample* slot);
+template <> float GuardValue<float>(const float* slot) {
+    // The 22 bits below the quiet bit: two slots less than 16 MiB apart always differ.
+    constexpr uint32_t kPayload = 0x003FFFFFu;
+    const uint32_t index = static_cast<uint32_t>(SlotIndex(slot)) & kPayload;
+    return std::bit_cast<float>(uint32_t{0x7FE5A5A5u} ^ index);
+}
+template <> double GuardValue<double>(const double* slot) {
+    // The 51 bits below the quiet bit.
+    constexpr uint64_t kPayload = 0x0007FFFFFFFFFFFFu;
+    const uint64_t index = SlotIndex(slot) & kPayload;
+    return std::bit_cast<double>(uint64_t{0x7FFCA5A5A5A5A5A5u} ^ index);
 }
 
 // Compared with memcmp because a NaN never equals itself, so operator== would report every guard
 // as broken.
-template <class Sample> bool IsGuard(Sample value) {
-    const Sample guard = GuardValue<Sample>();
-    return std::memcmp(&value, &guard, sizeof(Sample)) == 0;
+template <class Sample> bool IsGuard(const Sample* slot) {
+    const Sample guard = GuardValue<Sample>(slot);
+    return std::memcmp(slot, &guard, sizeof(Sample)) == 0;
+}
+
+template <class Sample> void WriteGuards(Sample* first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        first[i] = GuardValue<Sample>(first + i);
+}
+
+template <class Sample> bool GuardsHold(const Sample* first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsGuard<Sample>(first + i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -40,8 +68,9 @@
             // vectors while storage grows keeps their heap data in place, so pointers already
             // taken stay valid.
             std::vector<Sample>& samples = storage.emplace_back(frames + 2 * kGuard, Sample(0));
-            std::fill_n(samples.begin(), kGuard, GuardValue<Sample>());
-            std::fill_n(samples.end() - kGuard, kGuard, GuardValue<Sample>());
+            // The guards are made from their addresses, so they rely on the same fact.
+            WriteGuards(samples.data(), kGuard);
+            WriteGuards(samples.data() + kGuard + frames, kGuard);
             pointers.push_back(samples.data() + kGuard);
         }
         channels.push_back(std::move(pointers));
@@ -70,8 +99,8 @@
 
 template <class Sample> bool CLAPAudioBuffers<Sample>::GuardsIntact() const {
     return std::all_of(storage.begin(), storage.end(), [](const std::vector<Sample>& samples) {
-        return std::all_of(samples.begin(), samples.begin() + kGuard, IsGuard<Sample>) &&
-               std::all_of(samples.end() - kGuard, samples.end(), IsGuard<Sample>);
+        return GuardsHold(samples.data(), kGuard) &&
+               GuardsHold(samples.data() + samples.size() - kGuard, kGuard);
     });
 }
 
